The edits that take a list of texts (remove, set frequency, move to a group) look up each text with its own search of the whole store, so their cost grows with the number of texts times the length of the block chain. On a large library with many phrases selected, that search dwarfs the edit itself. When a list holds several texts, their positions should be found together in one pass over the store. Results must stay as they are: lists in any order, repeated texts, skipped texts counted as missing, and the same refusals.

The three edits by text share one shape. Each checks its arguments, calls `PositionsOf` to turn the texts into store positions, hands those positions to the matching edit by position, and frees the array. The opening comment says that the edits are each one pass over the store's blocks. That does not hold for `PositionsOf`, which calls `lib.FindPhrase` once for each text.

`FindPhrase` is a binary search through `m_arrPhrase.Find`, and it looks cheap until I count the block steps. The store is a linked chain, and `GetBlock` reaches an index by walking from the cursor or from one end. The first probe at the middle can walk half the chain, the next about a quarter, and so on. One search can therefore step over roughly as many blocks as one full walk, and a list of a thousand texts may repeat that a thousand times.

The store is sorted by `ComparePhrase`, so the remedy is to put the texts in the same order and go through both sequences together. Once a key has been placed, no later key can sort before it, so the walk never turns back. The chain is followed at most once, however many texts there are. What remains is sorting the texts and a short search inside the blocks where they fall.

I considered keeping the separate searches and only sorting the texts first, so that the cursor would stay close to the next answer. That does not help enough, because every `Find` starts again at the middle of the store and drags the cursor there. The saving has to come from not restarting the search at all, which means following the blocks directly.

The search key must be built exactly as it is today. `FindPhrase` refuses a null text and a text with no NUL in its first `TABRIX_MAX_PHRASE_LEN + 1` bytes, then zero-fills a `tagPHRASE2`, copies the text and sets `cLen`. I move those steps into `MakeKey` and let `FindPhrase` call it. A single lookup and a list lookup then cannot disagree about which texts are searchable. A text that `MakeKey` refuses gets no key, so it ends up in the missing count as it does now.

`SortedKeys` builds the keys and sorts them only when they are not already in order, since a list taken from the store in sequence would arrive sorted. I sort whole key records rather than pointers to the texts. This costs 34 bytes per text for a short time, but `ComparePhrase` can then compare keys with stored records directly, and I do not introduce a second definition of the order.

`FindSorted` skips a block when its last record sorts before the key, adding the block's count to `base`. Otherwise the key can only be in that block. `SlotFor` looks for its slot from the previous key's slot onwards, doubling its steps before it finishes with `std::lower_bound`. Neighbouring phrases therefore take a few comparisons each, and a distant one still takes a logarithmic number. Reading the last record assumes that no block in the chain is empty, which should hold because removal is meant to unlink emptied blocks.

Take a store of two blocks, "a", "c" and then "e", "g", and the texts "g", "b", "a", "a". At present `PositionsOf` makes four searches and produces the positions 3, 0, 0 with one text missing. With the walk, the keys are "a", "a", "b", "g". Both copies of "a" land on position 0, and "b" stops at "c" without matching. For "g" the first block is skipped, `base` becomes 2, and the match is at slot 1, which is position 3. The result is 0, 0, 3, still with one missing.

That example also shows the repeated text. Because `SlotFor` starts again at the slot of the previous match and not after it, the second "a" is found too. If I moved past a match, a repeated text would be counted as missing, which would change `*pMissing`. The edits by position are documented to accept repeated positions, so passing 0 twice is as valid as it is today.

The order of the positions does change: they are now ascending instead of following the texts. The edits by position accept any order, so this is safe, and it also helps them. `ForEachPosition` tests for an ascending list before anything else, and I write that test with `std::is_sorted`, which accepts equal neighbours just as the present `<=` loop does. `SortedCopy` gets the same test, so a removal by text does not sort an already sorted list again. It still makes its copy, so its failure when memory runs out stays as it is.

Memory needs some care because the keys are an extra allocation. The position array is still allocated first, and failing there still gives 0. If only the key array cannot be had, I fall back to one `FindPhrase` per text, so that a shortage of memory for what is only a speedup does not refuse an edit that succeeds today. In that branch I sort the positions found, so `PositionsOf` returns ascending positions on both paths.

A list of one text goes straight to that same branch. A single binary search steps over about as many blocks as the walk, but the walk also reads a record in each block it tests, and it would need a key array as well. With two or more texts, the walk replaces several searches, so that is where I draw the line. An empty list also takes this branch, finds nothing and reports zero missing.

The three public functions repeat the null check, the call, the failure test and the cleanup, so I put that sequence in `EditByText`, which takes the edit as a callable. The checks on `freq` and `group` stay in their own functions and run before it, so a refused frequency or group still returns 0 before `*pMissing` is written. A null list with a nonzero count is still refused before any text is read. For a call with both a bad frequency and a null list, the order of the two checks makes no difference, because either one returns 0.

A test should compare the list edits with separate `FindPhrase` calls on a store of many blocks. The list should be shuffled and should include repeats, a null, an empty text, a text of 30 bytes and one of 31, and texts that sort before the first phrase and after the last. It should also hold keys that match the first and last record of a block, since `base` and the restart slot are where an off-by-one error would appear. Both the edited records and `*pMissing` need checking, and the same list in ascending order should give the same result.

@@ -1,5 +1,7 @@
 // Phrase-level edits of the store: removal, regrouping, frequencies and
-// searches, each one pass over the store's blocks.
+// searches, each one pass over the store's blocks. An edit by text first
+// finds the positions of its texts: one more pass when there are several,
+// a binary search when there is one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -59,7 +61,7 @@
   uint32_t* p = new (std::nothrow) uint32_t[nPos == 0 ? 1 : nPos];
   if (p == nullptr) return nullptr;
   if (nPos > 0) std::memcpy(p, pPos, nPos * sizeof(uint32_t));
-  std::sort(p, p + nPos);
+  if (!std::is_sorted(p, p + nPos)) std::sort(p, p + nPos);
   return p;
 }
 
@@ -70,8 +72,7 @@
 // each position is looked up on its own, in the order given.
 template <class F>
 void ForEachPosition(CSArray<tagPHRASE2>& store, const uint32_t* pPos, uint32_t nPos, F f) {
-  bool bAscending = true;
-  for (uint32_t i = 1; i < nPos && bAscending; ++i) bAscending = pPos[i - 1] <= pPos[i];
+  const bool bAscending = std::is_sorted(pPos, pPos + nPos);  // repeats allowed
   tagSABLOCK<tagPHRASE2>* block = store.m_pFirst;
   uint32_t base = 0;
   auto at = [&](uint32_t pos) {
@@ -103,17 +104,26 @@
   delete[] pBits;
 }
 
+// The record a text is searched by: the text zero-padded with its length,
+// group and frequency 0 (the store's order looks at the text alone). False
+// for a text that no phrase can have: null, or over TABRIX_MAX_PHRASE_LEN
+// bytes.
+bool MakeKey(const char* text, tagPHRASE2* pKey) {
+  if (text == nullptr) return false;
+  const void* pNul = std::memchr(text, 0, TABRIX_MAX_PHRASE_LEN + 1);
+  if (pNul == nullptr) return false;
+  const size_t n = size_t(static_cast<const char*>(pNul) - text);
+  std::memset(pKey, 0, sizeof(*pKey));
+  std::memcpy(pKey->szWord, text, n);
+  pKey->cLen = uint8_t(n);
+  return true;
+}
+
 }  // namespace
 
 int CTabrix::FindPhrase(const char* text, uint32_t* pPos, uint8_t* pGroup) {
-  if (text == nullptr) return 0;
-  const void* pNul = std::memchr(text, 0, TABRIX_MAX_PHRASE_LEN + 1);
-  if (pNul == nullptr) return 0;
   tagPHRASE2 key;
-  std::memset(&key, 0, sizeof(key));
-  const size_t n = size_t(static_cast<const char*>(pNul) - text);
-  std::memcpy(key.szWord, text, n);
-  key.cLen = uint8_t(n);
+  if (!MakeKey(text, &key)) return 0;
   const int pos =
       m_arrPhrase.Find(key, 0, m_arrPhrase.GetCount(), ComparePhrase, nullptr, FIND_ANY, nullptr);
   if (pos < 0) return 0;
@@ -221,53 +231,131 @@
 
 namespace {
 
-// The stored positions of the texts, the missing ones counted; null when
-// memory ran out.
+// The store's order in the form the standard algorithms take.
+bool SortsBefore(const tagPHRASE2& a, const tagPHRASE2& b) {
+  return ComparePhrase(&a, &b, nullptr) < 0;
+}
+
+// The search keys of the texts in the store's order, a repeated text
+// repeated; a text that no phrase can have gets none, so *pKeys may be less
+// than nText. Null when memory ran out.
+tagPHRASE2* SortedKeys(const char* const* ppText, uint32_t nText, uint32_t* pKeys) {
+  tagPHRASE2* p = new (std::nothrow) tagPHRASE2[nText];
+  if (p == nullptr) return nullptr;
+  uint32_t nKeys = 0;
+  for (uint32_t i = 0; i < nText; ++i) {
+    if (MakeKey(ppText[i], p + nKeys)) ++nKeys;
+  }
+  // Texts picked from the store in sequence come sorted already.
+  if (!std::is_sorted(p, p + nKeys, SortsBefore)) std::sort(p, p + nKeys, SortsBefore);
+  *pKeys = nKeys;
+  return p;
+}
+
+// The first slot of the block, from slot first on, whose record does not
+// sort before key; the block's last record must be such a one. The steps
+// double on the way, so a key close to first takes few comparisons and a
+// distant one still a logarithmic number.
+uint32_t SlotFor(const tagSABLOCK<tagPHRASE2>* block, uint32_t first, const tagPHRASE2& key) {
+  const tagPHRASE2* items = block->pItems;
+  uint32_t lo = first;
+  uint32_t hi = first;
+  uint32_t step = 1;
+  while (hi < block->nCount && SortsBefore(items[hi], key)) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  if (hi > block->nCount) hi = block->nCount;
+  return uint32_t(std::lower_bound(items + lo, items + hi, key, SortsBefore) - items);
+}
+
+// Writes the store index of every key that is stored to pPos, ascending, and
+// returns their number. Keys and store are both sorted, so one walk along
+// the blocks serves all the keys; a repeated key gives its index again.
+uint32_t FindSorted(const CSArray<tagPHRASE2>& store, const tagPHRASE2* pKey, uint32_t nKeys,
+                    uint32_t* pPos) {
+  uint32_t nFound = 0;
+  uint32_t base = 0;  // store index of the block's first record
+  uint32_t slot = 0;  // where the previous key fell in the block
+  const tagSABLOCK<tagPHRASE2>* block = store.m_pFirst;
+  for (uint32_t i = 0; i < nKeys; ++i) {
+    const tagPHRASE2& key = pKey[i];
+    while (block != nullptr && SortsBefore(block->pItems[block->nCount - 1], key)) {
+      base += block->nCount;
+      block = block->pNext;
+      slot = 0;
+    }
+    if (block == nullptr) break;  // this key and the later ones sort past the store
+    slot = SlotFor(block, slot, key);
+    if (!SortsBefore(key, block->pItems[slot])) pPos[nFound++] = base + slot;
+  }
+  return nFound;
+}
+
+// The stored positions of the texts, ascending (a repeated text repeats its
+// position), the missing ones counted; null when memory ran out.
 uint32_t* PositionsOf(CTabrix& lib, const char* const* ppText, uint32_t nText, uint32_t* pFound,
                       uint32_t* pMissing) {
   uint32_t* p = new (std::nothrow) uint32_t[nText == 0 ? 1 : nText];
   if (p == nullptr) return nullptr;
   uint32_t nFound = 0;
-  for (uint32_t i = 0; i < nText; ++i) {
-    if (lib.FindPhrase(ppText[i], p + nFound, nullptr)) ++nFound;
+  uint32_t nKeys = 0;
+  // A single text is searched for directly: that costs no more than a walk.
+  tagPHRASE2* pKey = nText < 2 ? nullptr : SortedKeys(ppText, nText, &nKeys);
+  if (pKey != nullptr) {
+    nFound = FindSorted(lib.m_arrPhrase, pKey, nKeys, p);
+    delete[] pKey;
+  } else {
+    // Also without memory for the keys: slower, with the same result.
+    for (uint32_t i = 0; i < nText; ++i) {
+      if (lib.FindPhrase(ppText[i], p + nFound, nullptr)) ++nFound;
+    }
+    std::sort(p, p + nFound);
   }
   *pFound = nFound;
   if (pMissing != nullptr) *pMissing = nText - nFound;
   return p;
 }
 
-}  // namespace
-
-int CTabrix::RemovePhrasesByText(const char* const* ppText, uint32_t nText, uint32_t* pMissing) {
+// Calls edit(pPos, nPos) with the stored positions of the texts and returns
+// its result; 0 without a call for a null list or no memory.
+template <class Edit>
+int EditByText(CTabrix& lib, const char* const* ppText, uint32_t nText, uint32_t* pMissing,
+               Edit edit) {
   if (nText > 0 && ppText == nullptr) return 0;
   uint32_t nFound = 0;
-  uint32_t* p = PositionsOf(*this, ppText, nText, &nFound, pMissing);
+  uint32_t* p = PositionsOf(lib, ppText, nText, &nFound, pMissing);
   if (p == nullptr) return 0;
-  const int ok = RemovePhrasesAt(p, nFound);
+  const int ok = edit(p, nFound);
   delete[] p;
   return ok;
 }
 
+}  // namespace
+
+int CTabrix::RemovePhrasesByText(const char* const* ppText, uint32_t nText, uint32_t* pMissing) {
+  return EditByText(
+      *this, ppText, nText, pMissing,
+      [this](const uint32_t* pPos, uint32_t nPos) { return RemovePhrasesAt(pPos, nPos); });
+}
+
 int CTabrix::SetFrequencyByText(const char* const* ppText, uint32_t nText, uint32_t freq,
                                 uint32_t* pMissing) {
-  if (freq > kMaxFreq || (nText > 0 && ppText == nullptr)) return 0;
-  uint32_t nFound = 0;
-  uint32_t* p = PositionsOf(*this, ppText, nText, &nFound, pMissing);
-  if (p == nullptr) return 0;
-  const int ok = SetFrequencyAt(p, nFound, freq);
-  delete[] p;
-  return ok;
+  if (freq > kMaxFreq) return 0;  // refused before *pMissing is written
+  return EditByText(*this, ppText, nText, pMissing,
+                    [this, freq](const uint32_t* pPos, uint32_t nPos) {
+                      return SetFrequencyAt(pPos, nPos, freq);
+                    });
 }
 
 int CTabrix::MovePhrasesByText(const char* const* ppText, uint32_t nText, uint32_t group,
                                uint32_t* pMissing) {
-  if (group >= GetGroupCount() || (nText > 0 && ppText == nullptr)) return 0;
-  uint32_t nFound = 0;
-  uint32_t* p = PositionsOf(*this, ppText, nText, &nFound, pMissing);
-  if (p == nullptr) return 0;
-  const int ok = MovePhrasesAt(p, nFound, group);
-  delete[] p;
-  return ok;
+  if (group >= GetGroupCount()) return 0;  // refused before *pMissing is written
+  return EditByText(*this, ppText, nText, pMissing,
+                    [this, group](const uint32_t* pPos, uint32_t nPos) {
+                      return MovePhrasesAt(pPos, nPos, group);
+                    });
 }
 
 uint32_t CTabrix::FindSubstring(const char* needle, uint32_t group, PhraseHitFunc hit, void* data) {
